Td0Options says that Auto encodes a sector raw when it is neither a 2-byte pattern nor holds runs, but the writer encodes such a sector as runs made of literals alone. Default fixtures therefore contain no raw block, and these sectors take more bytes than they need. Auto should do what its description says. Sectors with a repeat long enough to encode, and forced encodings, should come out as before.

In EncodeSector, Auto has only two outcomes: Pattern when the pattern test holds, and Runs for everything else. The comment on Auto in Td0Options promises a third, raw, for a sector that has no runs. Raw is therefore written only when a caller forces it. A fixture made with default options, such as the one MountTest mounts, never takes a reader through a raw block, although its options suggest that it can.

The difference shows on a 512-byte sector that counts 0 to 255 twice, with runType 1. No 2-byte block there equals the next one, so repeats is 1 wherever a whole block is left and the test for 4 never passes. The present lines put all 512 bytes into literals, at most 255 to a group. That makes three groups with two bytes of overhead each, and with the encoding byte the block is 519 bytes. Under the new lines Auto finds no position with 4 repeats and picks Raw, which is the encoding byte and the 512 bytes, 513 in all.

The decision has to agree with what the runs encoder does, so I don't want a second definition of a run beside the first. The counting loop becomes a lambda, repeatsAt, which both the Auto decision and the encoder call, and the threshold of 4 becomes kMinRepeats, which both compare against. The encoder moves on by one byte after a literal, so it reaches the first position with enough repeats if there is one. Scanning every offset in Auto therefore gives the same answer as asking whether the encoder would write a repeat. The separate check that a whole block is left can go, because the loop's own bound already gives 0 in that case. The unit has to be computed before the Auto decision, since the lambda needs it.

I considered encoding both ways and keeping the shorter result, but the description speaks of runs being there, not of size. Take a sector of eight 0xF6 bytes followed by 504 counting bytes. It has exactly 4 repeats at offset 0, so it is encoded as runs now and stays so. That block is 513 bytes, no shorter than raw, and choosing by size would make the outcome depend on a tie. With only seven 0xF6 bytes at the start there are 3 repeats, and Auto now picks Raw. A larger runType raises the length needed, because 4 blocks of 4 bytes are 16 bytes.

Callers that leave the encoding at Auto get different file bytes for sectors without runs, and damageBody sees a body whose later offsets have moved. A test that damages a fixed offset behind such a sector still has to be checked, while one that only reads the disk back should probably see the same sectors. A new test should pin down the encoding byte and the stored length for the counting sector, and the change from Raw to Runs between seven and eight equal bytes.

@@ -80,8 +80,30 @@
                              const std::size_t i = static_cast<std::size_t>(&b - s.data());
                              return b == s[i % 2];
                          });
+    const std::size_t unit = std::size_t{1} << runType;
+    constexpr std::size_t kMinRepeats = 4;
+    // How many times in a row the block of `unit` bytes at `at` stands there. The first comparison
+    // is of the block with itself, so the count includes it; it is 0 when less than a block is
+    // left. The limit of 255 is what the count byte holds.
+    auto repeatsAt = [&](std::size_t at) {
+        std::size_t repeats = 0;
+        while (repeats < 255 && at + (repeats + 1) * unit <= s.size() &&
+               std::equal(s.begin() + static_cast<std::ptrdiff_t>(at),
+                          s.begin() + static_cast<std::ptrdiff_t>(at + unit),
+                          s.begin() + static_cast<std::ptrdiff_t>(at + repeats * unit))) {
+            ++repeats;
+        }
+        return repeats;
+    };
     if (encoding == Td0Encoding::Auto) {
-        encoding = pattern ? Td0Encoding::Pattern : Td0Encoding::Runs;
+        // Without a single repeat, runs would be literals alone, longer than the raw bytes.
+        bool hasRun = false;
+        for (std::size_t at = 0; !hasRun && at < s.size(); ++at) {
+            hasRun = repeatsAt(at) >= kMinRepeats;
+        }
+        encoding = pattern  ? Td0Encoding::Pattern
+                   : hasRun ? Td0Encoding::Runs
+                            : Td0Encoding::Raw;
     }
     // The count is in byte pairs: 512 bytes of 0xF6 become 1, 0x00, 0x01, 0xF6, 0xF6. A forced
     // Pattern stores the first two bytes without looking at the rest, so the sector has to be such
@@ -100,7 +122,6 @@
     }
     // Runs: a block repeats when the next 2^runType bytes come again at least 4 times,
     // literals (up to 255) otherwise.
-    const std::size_t unit = std::size_t{1} << runType;
     // Literals are written as 0, count, bytes and repeats as runType, count, one unit, so runType
     // must not be 0. With runType 1, 512 equal bytes give a repeat of 255 units and then two
     // literals.
@@ -116,18 +137,8 @@
     };
     std::size_t at = 0;
     while (at < s.size()) {
-        std::size_t repeats = 0;
-        if (s.size() - at >= unit) {
-            // The first comparison is of the block with itself, so repeats includes it. The limit
-            // of 255 is what the count byte holds.
-            while (repeats < 255 && at + (repeats + 1) * unit <= s.size() &&
-                   std::equal(s.begin() + static_cast<std::ptrdiff_t>(at),
-                              s.begin() + static_cast<std::ptrdiff_t>(at + unit),
-                              s.begin() + static_cast<std::ptrdiff_t>(at + repeats * unit))) {
-                ++repeats;
-            }
-        }
-        if (repeats >= 4) {
+        const std::size_t repeats = repeatsAt(at);
+        if (repeats >= kMinRepeats) {
             flush();
             out.push_back(runType);
             out.push_back(static_cast<std::uint8_t>(repeats));
